Some inputs make the host link use a path that does not do its job. An empty slot title, "." and ".." name a folder instead of a socket, "slots.lock" names the claim lock's own file, and a title with a NUL character is cut short at that character in system calls. A relative XDG_RUNTIME_DIR puts the link folder under the working directory, so copies started from different directories miss each other. These titles should each get a socket file of their own, and a relative XDG_RUNTIME_DIR should be treated as unset. Paths for ordinary titles must not change.

The host and the service never exchange a path. Each side passes the slot title to hostLinkPath() and expects to arrive at the same socket file. That works only if the path means the same file in both processes, and if the file belongs to that title and to nothing else. The present code takes care of one threat to this: a company name containing a slash, which it escapes as %2F, with the percent sign itself escaped as %25. A few other inputs still break the assumption.

The first group is titles that are not ordinary file names. hostLinkPath() returns the folder, a slash and the escaped title, so an empty title gives the folder with a trailing slash, "." gives the folder again and ".." gives its parent. No socket can be created at any of those paths. The comment in the function says the socket should stay a single file of the folder, and these three titles defeat that aim without containing a separator.

The second case is a clash inside the folder. lockSlotClaims() puts its lock file at "/slots.lock" under the same folder that holds the sockets. With the folder /run/user/1000/qorva-sim, the title "slots.lock" currently gives /run/user/1000/qorva-sim/slots.lock, which is exactly the lock's path. A service with that title would probably fail to listen while the lock file is there, and code that clears away a dead socket could come across the lock instead. With the new lines the same title gives /run/user/1000/qorva-sim/slots%2Elock, and the lock stays where it is.

The third case is a NUL character. A QString can carry one, but a path handed to the operating system ends at the first NUL. The titles "Sim_a", NUL, "b0" and "Sim_a", NUL, "c0" are different strings today, yet both reach the system as a file called Sim_a. Escaping the character as %00 gives Sim_a%00b0 and Sim_a%00c0, which remain separate.

I prefer extending the existing escaping to rejecting these titles. Returning an empty path would be simple, but the header documents an empty result as the sign that there is no safe folder, and a second meaning would blur that. The percent scheme already has room for the new cases. Since every percent sign in a title becomes %25, an escape such as %2E or %00 cannot be confused with a title that literally contains those characters: the title "%2E" becomes %252E.

The empty title has no character to escape, so it needs a name of its own. A lone "%" serves, because the escaping always puts two hexadecimal digits after a percent sign and therefore never produces that name for another title. For the dotted names I replace the dots only when the whole name is ".", ".." or the lock's name. Escaping every dot would be more uniform, but it would move the socket of any company whose name contains one, and a host and a service from different releases would then stop finding each other.

The lock's name now matters in two places: where the lock file is opened and where a title is compared with it. I put it in one constant, claimLockName, so the two cannot drift apart. The file on disk is still called slots.lock, which matters because copies of different releases have to take turns on the same lock.

The remaining problem is in the folder rather than the title. hostLinkFolder() accepts any non-empty XDG_RUNTIME_DIR. With the value "run", it builds run/qorva-sim, which the system resolves against the working directory. A host started in one directory and a service started in another then look in two different places, and their slot claims are not serialised against each other either. The XDG base directory specification says that relative values are to be ignored, so I treat one as if the variable were unset. For user id 1000 and a temporary folder of /tmp, the result becomes /tmp/qorva-sim-1000 from any working directory.

The alternative of making a relative value absolute would not help, because the result would still depend on where each process starts. I test for a leading slash instead of calling QDir::isAbsolutePath(), which also accepts Qt resource paths that mkdir() cannot use. The check also covers an unset or empty variable, so the existing choice between the runtime folder and the temporary folder can stay as it is. An absolute value is passed on unchanged.

Tests should pin the exact names for the empty title, ".", "..", "slots.lock" and a title with an embedded NUL, and check that "%" and "%2E" as titles do not collide with them. Sim0 and Sim_a/b0 should keep the file names Sim0 and Sim_a%2Fb0. For the folder, a test can set XDG_RUNTIME_DIR to a relative value and expect the folder under the temporary path. It has to restore the variable afterwards, since other tests probably rely on their own runtime folder.

@@ -15,6 +15,30 @@
 
 namespace {
 
+// The claim lock lies in the same folder as the sockets, so no socket may take its name.
+const char claimLockName[] = "slots.lock";
+
+// The name of the file in the folder that stands for a slot title. Different titles get
+// different names, and a title that is an ordinary file name is its own.
+QString socketFileName(const QString& title)
+{
+    // An escape always has two digits after its percent sign, so a lone one is free to
+    // stand for the empty title, which would otherwise name the folder itself.
+    if (title.isEmpty())
+        return QStringLiteral("%");
+    // A company name could hold a separator; keep the socket a single file of the folder.
+    // A NUL would end the name early in every system call.
+    QString name = title;
+    name.replace(QLatin1Char('%'), QStringLiteral("%25"))
+        .replace(QLatin1Char('/'), QStringLiteral("%2F"))
+        .replace(QLatin1Char('\0'), QStringLiteral("%00"));
+    // These names are taken: the folder, its parent and the claim lock. Other names keep
+    // their dots.
+    if (name == QLatin1String(".") || name == QLatin1String("..") || name == QLatin1String(claimLockName))
+        name.replace(QLatin1Char('.'), QStringLiteral("%2E"));
+    return name;
+}
+
 #ifdef Q_OS_UNIX
 // The folder must be a real directory of ours that no one else can enter: another user
 // who could reach the sockets could send requests. A folder that fails is not used.
@@ -30,6 +54,15 @@
         return false;
     return true;
 }
+
+// XDG_RUNTIME_DIR when it is an absolute path, otherwise empty. A relative value would mean
+// another folder in every working directory, and copies started from different ones would
+// not find each other; the XDG base directory specification has such values ignored.
+QString runtimeFolder()
+{
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return runtime.startsWith(QLatin1Char('/')) ? runtime : QString();
+}
 #endif
 
 } // namespace
@@ -37,9 +70,9 @@
 QString hostLinkFolder()
 {
 #ifdef Q_OS_UNIX
-    // XDG_RUNTIME_DIR is the user's own by definition; without it the folder goes into the
-    // temporary folder, where the ownership check above matters most.
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    // XDG_RUNTIME_DIR is the user's own by definition; without a usable one the folder goes
+    // into the temporary folder, where the ownership check above matters most.
+    const QString runtime = runtimeFolder();
     const QString folder =
         !runtime.isEmpty() ? runtime + QStringLiteral("/qorva-sim")
                            : QDir::tempPath() + QStringLiteral("/qorva-sim-") + QString::number(::geteuid());
@@ -57,10 +90,7 @@
     const QString folder = hostLinkFolder();
     if (folder.isEmpty())
         return QString();
-    // A company name could hold a separator; keep the socket a single file of the folder.
-    QString name = title;
-    name.replace(QLatin1Char('%'), QStringLiteral("%25")).replace(QLatin1Char('/'), QStringLiteral("%2F"));
-    return folder + QLatin1Char('/') + name;
+    return folder + QLatin1Char('/') + socketFileName(title);
 }
 
 namespace {
@@ -78,7 +108,7 @@
     const QString folder = hostLinkFolder();
     if (folder.isEmpty())
         return;
-    auto lock = std::make_unique<QLockFile>(folder + QStringLiteral("/slots.lock"));
+    auto lock = std::make_unique<QLockFile>(folder + QLatin1Char('/') + QLatin1String(claimLockName));
     // A lock left by a copy that died is taken over at once (its process is gone); one held
     // by a copy that hangs is given up on after the timeout rather than blocking start-up.
     if (lock->tryLock(timeoutMs))
